The VST 3 editor view tells the host that attaching worked even when the editor ends up without a frame, or when the component has already terminated and there is no editor at all. The host is left with a dead view, while its run loop and the component keep being ticked for it. Terminating the component under an attached view also leaves that run loop offered until the host removes the view or changes its frame. Attaching should be refused in both cases with nothing left running, and termination should stop the ticking at once.

The view starts two things when it is attached. It offers the host's run loop to the bundle's ticker, recorded in mRunLoopOffered, and it asks the component for editor ticks, recorded in mTicksComponent. Both happen before the editor opens, and nothing in attached looks back at them afterwards.

The first problem is what follows mEditor->open(parent). The method stores mEditor->getFrame() in mFrame, never tests it, and goes on to CPluginView::attached, whose result it returns. If the editor has no frame at that point, the host probably still gets kResultTrue, because the base class knows nothing about the editor. The view then counts as attached although it has nothing to show.

The second problem is the null editor. componentTerminated sets mEditor to null, and the view may outlive the component's plug-in. If the host removes such a view and attaches it again, the present code skips the open because of its mEditor test. By then it has already offered the run loop and called startEditorTicks on a component that has been terminated. That attach is also reported through the base class's result.

The third problem is in componentTerminated itself. It stops watching the display and closes the editor, and closeEditor stops the component's ticks, but the run loop stays offered. Only removed and setFrame take the offer back. Until one of them runs, the ticker may keep its 25 ms timer on that host loop for a view that has no editor. setFrame makes this worse: it tests isAttached(), which still holds after termination, so a new frame from the host leads to a fresh offer.

For the failed open I need a criterion. open returns a bool, but its declaration does not say what false means, and the present code ignores it. Trusting it could refuse an editor that opens correctly and answers false. The frame is what the view works with afterwards, so I treat a null mFrame after open as the failure. I do not look at the state of the X11 window inside the frame, because a headless frame is not an X11 frame and must still attach.

Opening the editor first and starting the ticks only on success would make the failure path shorter. However, startEditorTicks installs its tick on the current event loop, and open installs timers on the same loop. Swapping them could change the order in which those timers fire for editors that open normally. I keep the present order and undo the two starts when the open yields no frame.

Undoing them in attached would add one more copy of code that already exists several times. The offer is made in two places and taken back in two, each time with the flag handled by hand. I move each start and each stop into a small function in the anonymous namespace that takes the flag by reference. The class declaration stays as it is, and each function checks its flag, so a repeated call does nothing.

The failure path cannot simply call closeEditor to close the editor, because closeEditor closes only while isAttached() holds, and CPluginView::attached has not run yet. So attached stops the ticks, calls mEditor->close() directly, withdraws the run loop and returns kResultFalse. Closing an editor without a frame is not a new situation: today the same call happens when the host removes such a view. The order matches what removed does through closeEditor.

Returning before CPluginView::attached also matters for a retry. Today the view counts as attached after a failed open, so a second attached is answered with kResultFalse until the host calls removed. With the early return the view should stay unattached, both flags are false again, and the host can try once more without removing anything first.

The null editor is refused before the event loop is touched, so neither tick starts. Once that check has passed, the mEditor test around open has no purpose and goes. In componentTerminated I withdraw the offer right after closeEditor, so the timers that the editor's close removes are gone first. A later removed finds mRunLoopOffered false and does not call removeRunLoop again, which matters because the ticker counts one offer per view and several views may share a host loop.

In setFrame I replace the isAttached() test with a test of mFrame. After a successful attached, mFrame is set, and closeEditor clears it on removal and on termination. For a live view both conditions agree, so a host that supplies its frame only after attaching still gets its loop offered. For a terminated view that is still attached they differ, and the new test is the right one, since there is no editor left to tick.

Take a host that supplies a run loop and attaches a view whose editor returns a null frame. Under the present lines mRunLoopOffered and mTicksComponent both end up true, mFrame is null, and the answer is whatever CPluginView::attached returns. Under the new lines both flags are set and then cleared, the editor is closed, and the answer is kResultFalse.

Now take one attached view with a working editor whose component terminates, on a ticker with no other offers. Today getRunLoopCount() stays at 1 after componentTerminated, and a setFrame with another frame removes one offer and adds another, so the count is 1 again. With the change the count is 0 after componentTerminated, it stays 0 after that setFrame, and removed leaves it at 0.

Tests should pin down these sequences with a fake run loop. A failed open should answer kResultFalse, leave isAttached() false and leave no offer, and a second attempt with a working editor should succeed. Termination should drop the offer before removed is called, and attaching after termination and removal should be refused. A regular attach with the frame supplied either before or after attached should still give exactly one offer, and removal should bring it back to none.

@@ -20,9 +20,9 @@
 // Opens the plug-in's editor in an X11 window supplied by the host and passes sizes, wheel moves
 // and keys between the two. The host may give the frame, and with it the run loop, before or after
 // attaching, so both attached and setFrame offer the loop to the ticker and try to watch the
-// display. Flags record what has been started, so that removed, componentTerminated and the
-// destructor can each undo it once. A size asked for by the editor goes to the host first and
-// comes back through onSize.
+// display. Flags record what has been started, so that removed, componentTerminated, the
+// destructor and an attached that fails can each undo it once. A size asked for by the editor
+// goes to the host first and comes back through onSize.
 ViewRect editorRect(Meruv::CMeruvineEditor* editor)
 {
     ViewRect rect{0, 0, 0, 0};
@@ -32,6 +32,49 @@
         rect.bottom = static_cast<int32>(screen->bottom);
     }
     return rect;
+}
+
+// The four functions below each start or stop one thing and keep the view's flag for it in step,
+// so a second call in a row does nothing.
+
+// Offers the host's run loop to the bundle's ticker. Without a loop nothing is offered and the
+// flag stays clear, so that setFrame can make the offer later.
+void offerRunLoop(Linux::IRunLoop* runLoop, bool& offered)
+{
+    if (runLoop == nullptr || offered) {
+        return;
+    }
+    Tarsis::CRunLoopTicker::bundleTicker().addRunLoop(runLoop);
+    offered = true;
+}
+
+// Takes the offer back. Must run while the view still holds its reference on the loop.
+void withdrawRunLoop(Linux::IRunLoop* runLoop, bool& offered)
+{
+    if (!offered) {
+        return;
+    }
+    Tarsis::CRunLoopTicker::bundleTicker().removeRunLoop(runLoop);
+    offered = false;
+}
+
+// Lets the component send its notifications on the editor idle tick.
+void startTicks(Tarsis_VST3* component, bool& ticking)
+{
+    if (ticking) {
+        return;
+    }
+    component->startEditorTicks();
+    ticking = true;
+}
+
+void stopTicks(Tarsis_VST3* component, bool& ticking)
+{
+    if (!ticking) {
+        return;
+    }
+    component->stopEditorTicks();
+    ticking = false;
 }
 
 }   // namespace
@@ -75,29 +118,32 @@
     if (isAttached()) {
         return kResultFalse;   // the host must remove the view first
     }
+    if (mEditor == nullptr) {
+        return kResultFalse;   // after componentTerminated there is no editor left to show
+    }
     // The timers the editor's open installs (idle list, toolkit timers) go to the bundle's editor
     // loop, which the host's run loop ticks from now on.
     Tarsis::CEditorIdleEventLoop& loop = Tarsis::CEditorIdleEventLoop::bundleLoop();
     loop.setUIThread();
     Core::setCurrentEventLoop(&loop);
-    // Without a run loop yet, setFrame makes the offer later. The flag pairs each addRunLoop with
-    // one removeRunLoop.
-    if (mRunLoop != nullptr && !mRunLoopOffered) {
-        Tarsis::CRunLoopTicker::bundleTicker().addRunLoop(mRunLoop);
-        mRunLoopOffered = true;
-    }
-    if (!mTicksComponent) {
-        mComponent->startEditorTicks();
-        mTicksComponent = true;
-    }
+    // Both start before the open, so the component's tick is installed ahead of the editor's
+    // timers. A failed open undoes them below.
+    offerRunLoop(mRunLoop, mRunLoopOffered);
+    startTicks(mComponent, mTicksComponent);
     // The backend must be in place before the editor opens its window; one that is already
     // installed is kept.
     if (Meruv::IFrame::getPlatformFactory() == nullptr) {
         Meruv::X11::CX11Platform::install();
     }
-    if (mEditor != nullptr) {
-        mEditor->open(parent);
-        mFrame = mEditor->getFrame();
+    mEditor->open(parent);
+    mFrame = mEditor->getFrame();
+    if (mFrame == nullptr) {
+        // Without a frame there is nothing to show, so the host is refused and may try again. The
+        // editor is closed here because closeEditor closes it only while isAttached() holds.
+        stopTicks(mComponent, mTicksComponent);
+        mEditor->close();
+        withdrawRunLoop(mRunLoop, mRunLoopOffered);
+        return kResultFalse;
     }
     const tresult result = CPluginView::attached(parent, type);
     // Needs the frame fetched after open, so it cannot run any earlier in this method.
@@ -111,19 +157,13 @@
     // Comes before the base class's removed, because closeEditor closes the editor only while
     // isAttached() holds.
     closeEditor();
-    if (mRunLoopOffered) {
-        Tarsis::CRunLoopTicker::bundleTicker().removeRunLoop(mRunLoop);
-        mRunLoopOffered = false;
-    }
+    withdrawRunLoop(mRunLoop, mRunLoopOffered);
     return CPluginView::removed();
 }
 
 void Tarsis_VST3_EditorView::closeEditor()
 {
-    if (mTicksComponent) {
-        mComponent->stopEditorTicks();
-        mTicksComponent = false;
-    }
+    stopTicks(mComponent, mTicksComponent);
     mFrame = nullptr;
     if (mEditor != nullptr && isAttached()) {
         mEditor->close();
@@ -134,8 +174,11 @@
 {
     unwatchDisplay();
     closeEditor();
-    // The view can outlive the plug-in while the host still holds it. With no editor, later calls
-    // to removed, onSize or requestSize leave the plug-in alone.
+    // No editor is left to tick, and the host may take its time before it calls removed.
+    withdrawRunLoop(mRunLoop, mRunLoopOffered);
+    // The view can outlive the plug-in while the host still holds it. With no editor, attached is
+    // refused, setFrame offers no run loop, and later calls to removed, onSize or requestSize
+    // leave the plug-in alone.
     mEditor = nullptr;
 }
 
@@ -144,10 +187,7 @@
     // Has to precede the release below, since the handler is unregistered through mRunLoop.
     unwatchDisplay();
     if (mRunLoop != nullptr) {
-        if (mRunLoopOffered) {
-            Tarsis::CRunLoopTicker::bundleTicker().removeRunLoop(mRunLoop);
-            mRunLoopOffered = false;
-        }
+        withdrawRunLoop(mRunLoop, mRunLoopOffered);
         mRunLoop->release();
         mRunLoop = nullptr;
     }
@@ -157,9 +197,10 @@
             // A successful queryInterface hands over a reference, which the release above gives
             // back at the next setFrame.
             mRunLoop = static_cast<Linux::IRunLoop*>(runLoop);
-            if (isAttached()) {
-                Tarsis::CRunLoopTicker::bundleTicker().addRunLoop(mRunLoop);
-                mRunLoopOffered = true;
+            // Asks for the editor's frame rather than isAttached(), which still holds after
+            // componentTerminated, when there is nothing left to tick.
+            if (mFrame != nullptr) {
+                offerRunLoop(mRunLoop, mRunLoopOffered);
             }
         }
     }
